Three of the NodeReclaimer tests keep the fake kernel busy and rely on reaching a later line to release it. If such a test is left early, by a failed ASSERT or an exception, while a drop is held, the reclaimer's destructor waits for a drop that nobody lets go. The run then hangs and the real failure stays hidden.

Leaving these tests at any point should release the held drop, so that the failure is reported and the next test runs. What the tests check today should stay, and one case should cover leaving while a drop is held.

The three tests that hold a drop all begin the same way: they build a `Kernel`, build a `NodeReclaimer` on it, call `kernel.setBusy(true)`, offer some places and assert that the first drop has begun. From `setBusy(true)` onwards, the drop callback holds the reclaimer's thread until something calls `setBusy(false)`. In the stopping test that call is an ordinary statement near the end, so it runs only if everything before it goes through, and the other two tests depend on a later release in the same way.

The trouble is what happens at scope exit. `reclaimer` is declared after `kernel`, so it is destroyed first, and its destructor stops the reclaimer. A stop comes back only when the drop under way is done. If the test has been left with the kernel still busy, that drop cannot end, because the only thread that would have released it is now sitting in the destructor.

The stopping test gives a concrete case. It offers `places(100)`, sees one drop under way, and then calls `std::async` with `std::launch::async`, which throws `std::system_error` when no thread can be started. Today the unwinding reaches `~NodeReclaimer` with the drop for "0" still held, and the process hangs. With the release tied to scope, the kernel stops being busy first, the drop for "0" returns, the destructor finishes, and the test framework can report the exception. A failing `ASSERT_EQ(kernel.dropped(1).size(), 1U)` is a narrower case: if the count comes back as 0 because the thread is very late, the drop can still begin just before the stop, and it is then held for good.

So the release has to belong to an object whose destructor runs before the reclaimer's. I add a small guard, `BusyKernel`, which calls `setBusy(true)` when constructed and `setBusy(false)` when destroyed. Declared after the reclaimer, it is destroyed before it. The tests can still call `kernel.setBusy(false)` themselves at the point where they want the drop to go on, since setting the flag to false a second time only repeats the notification.

I considered letting `~Kernel` release the drop, but that comes too late: `kernel` has to outlive the reclaimer, so its destructor would run only after the one that hangs. Declaring the two the other way round would leave the reclaimer's thread using a dead fake. Turning the assertions into EXPECT would not help with exceptions, and it would let a test carry on after its precondition had failed. A time limit on the hold would make the fake release drops in the middle of a slow test, which weakens the very thing being checked.

The stopping test needs one more step. A future obtained from `std::async` blocks in its destructor until the task is finished, and here the task is `reclaimer.stop()`. If `stopped` stayed where it is, below the guard, it would be destroyed before the guard and wait for the held drop just as the reclaimer does. That matters when the test is left after the stop has been started and before `kernel.setBusy(false)` is reached. I therefore declare `stopped` between the reclaimer and the guard and assign to it later. On the way out the guard releases the drop, the future waits for the stop to return, and the reclaimer goes last.

On the normal path nothing changes. The kernel becomes busy at the same point, before the first offer, and the offers and checks keep their order and values.

A new test should pin the early exit itself. It offers a single place inside a block, waits until its drop is under way, and leaves the block without releasing anything by hand. Getting past the block shows that the destructor came back, and the kernel must then have recorded exactly 1 drop. I offer one place rather than several because, between the release and the stop, the reclaimer's thread could already take a second one, and the count would depend on timing.

@@ -71,6 +71,21 @@
     bool _isBusy = false;
 };
 
+// Keeps the kernel busy until the test is left, if setBusy(false) doesn't come first. To be
+// declared after the reclaimer, whose destructor waits for the drop under way: so the drop is let
+// go before that, also when an ASSERT fails or something throws.
+class BusyKernel
+{
+public:
+    explicit BusyKernel(Kernel &kernel) : _kernel(kernel) { _kernel.setBusy(true); }
+    ~BusyKernel() { _kernel.setBusy(false); }
+    BusyKernel(const BusyKernel &) = delete;
+    BusyKernel &operator=(const BusyKernel &) = delete;
+
+private:
+    Kernel &_kernel;
+};
+
 std::vector<NodePlace> places(std::size_t count)
 {
     std::vector<NodePlace> all;
@@ -112,7 +127,7 @@
 {
     Kernel kernel;
     NodeReclaimer reclaimer(kernel.drop());
-    kernel.setBusy(true);
+    const BusyKernel busy(kernel);
     reclaimer.offer(places(1));
     ASSERT_EQ(kernel.dropped(1).size(), 1U);
     reclaimer.offer(places(2)); // comes back although the first drop has not
@@ -127,7 +142,7 @@
     Kernel kernel;
     NodeReclaimer reclaimer(kernel.drop());
     EXPECT_EQ(reclaimer.room(), NodeReclaimer::mostWaiting);
-    kernel.setBusy(true);
+    const BusyKernel busy(kernel);
     reclaimer.offer(places(1));
     ASSERT_EQ(kernel.dropped(1).size(), 1U);
     // One place is under way. Of mostWaiting + 10 offered, only mostWaiting fit, and the 10 left
@@ -143,14 +158,29 @@
     EXPECT_EQ(kernel.dropped(0).size(), NodeReclaimer::mostWaiting + 1);
 }
 
+TEST(NodeReclaimerTest, LeavingWhileADropIsHeldLetsItEnd)
+{
+    Kernel kernel;
+    {
+        NodeReclaimer reclaimer(kernel.drop());
+        const BusyKernel busy(kernel);
+        reclaimer.offer(places(1));
+        ASSERT_EQ(kernel.dropped(1).size(), 1U);
+        // Left as a failed ASSERT would leave it: nothing here has let the drop go.
+    }
+    EXPECT_EQ(kernel.dropped(0).size(), 1U);
+}
+
 TEST(NodeReclaimerTest, StoppingForgetsWhatWaitsAndComesBackWithTheDropUnderWay)
 {
     Kernel kernel;
     NodeReclaimer reclaimer(kernel.drop());
-    kernel.setBusy(true);
+    // Before busy, as its destructor waits for the stop and so for the drop under way.
+    std::future<void> stopped;
+    const BusyKernel busy(kernel);
     reclaimer.offer(places(100));
     ASSERT_EQ(kernel.dropped(1).size(), 1U);
-    std::future<void> stopped = std::async(std::launch::async, [&] { reclaimer.stop(); });
+    stopped = std::async(std::launch::async, [&] { reclaimer.stop(); });
     // While the drop is held, stop doesn't return within 50 ms.
     EXPECT_EQ(stopped.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
     kernel.setBusy(false);
